The leak tests show that a liquid pressure below ambient and a zero gas temperature give non-finite rates, but not that the input checks refuse these inputs. Cover that, and pin that a vessel exactly at ambient pressure is accepted, with its expected liquid and gas rates.

The liquid test sets p_pa to 1000 and h_m to 0, then asserts only that computeLiquidLeak returns NaN. The gas test sets tg_k to 0 and asserts only a non-finite rate and its spelling in the text. Both describe computes that deliberately refuse nothing. The refusal belongs to checkLiquidLeak and checkGasLeak, whose documented rules are P >= P0 for the liquid and TG > 0 and P0 <= P for the gas. If one of those rules were lost, these two tests would still pass, although the user would probably lose the specific refusal message.

I put the check assertion into the same two tests, because the offending input is already built there and the contrast is the point: the compute lets the value through and the check stops it. Asserting a refusal from the compute itself would contradict its contract. I assert only that a failure is present. The message wording and the focused field are not something I can derive from the documented rules, so I leave them out.

A refusal alone does not fix where the limit lies, since a check that wrongly used a strict comparison would also refuse 1000 Pa. The edge that matters is P equal to P0, which both rules accept. I therefore add one test per model that copies p0_pa into p_pa, expects no failure and also looks at the rate, because an accepted input should give a sound number.

For the liquid, the pressure term vanishes and the default 2 m head remains, so 0.62 * 0.05 * 900 * sqrt(19.6 * 2) gives 174.6816 kg/s. For the gas, the ratio P0 / P is 1, so the factor 1 - p^((k - 1) / k) is 0, and both Y and the rate are 0. By contrast, the liquid input of 1000 Pa without head has a root argument of about -222.9, which yields the NaN; the test now also expects checkLiquidLeak to refuse it.

@@ -25,6 +25,16 @@
   in.p_pa = 1000;
   in.h_m = 0;
   EXPECT_TRUE(std::isnan(computeLiquidLeak(in).ql_kg_s));
+  // Refusing this input is the job of the check, not of the compute.
+  EXPECT_TRUE(checkLiquidLeak(in).has_value());
+}
+
+TEST(LiquidLeak, PressureEqualToAmbientIsAccepted) {
+  LiquidLeakInput in;
+  in.p_pa = in.p0_pa;
+  EXPECT_FALSE(checkLiquidLeak(in).has_value());
+  // The liquid head alone drives the flow: 0.62 * 0.05 * 900 * sqrt(19.6 * 2) = 174.6816 kg/s
+  EXPECT_NEAR(computeLiquidLeak(in).ql_kg_s, 174.6816, 1e-3);
 }
 
 TEST(GasLeak, DefaultsAreSubcritical) {
@@ -83,6 +93,18 @@
   EXPECT_FALSE(std::isfinite(r.qg_kg_s));
   EXPECT_TRUE(r.text.find("nan") != std::string::npos || r.text.find("inf") != std::string::npos)
       << r.text;
+  // Refusing this input is the job of the check, not of the compute.
+  EXPECT_TRUE(checkGasLeak(in).has_value());
+}
+
+TEST(GasLeak, PressureEqualToAmbientIsAcceptedWithoutFlow) {
+  GasLeakInput in;
+  in.p_pa = in.p0_pa;
+  EXPECT_FALSE(checkGasLeak(in).has_value());
+  // P0 / P = 1 makes 1 - p^((k - 1) / k) zero, and with it Y and the rate.
+  const GasLeakResult r = computeGasLeak(in);
+  EXPECT_NEAR(r.y, 0.0, 1e-12);
+  EXPECT_NEAR(r.qg_kg_s, 0.0, 1e-9);
 }
 
 TEST(TwoPhaseLeak, DefaultsUseTheShortFractionText) {
